Turning a captured stack into text is more expensive than it needs to be. For each address, `print_stack_trace` makes the loader search for the nearest symbol, although the text shows only the module and an offset. It also works out the module's name and directory again for each address, even when many addresses lie in the same module. Deep traces suffer most. Printing should do no symbol search for addresses in modules that the loader lists to this library, and should prepare a listed module's name once per trace. The text must stay exactly as it is today.

`print_stack_trace` builds its text by calling `entry_text` for each address, and `entry_text` starts from nothing every time. It calls `dladdr`, derives the stem of the file name, compares the file's directory with that of this library, converts the name from UTF-8 and only then writes the digits. None of this work carries over to the next address, even when that address lies in the same module.

The `dladdr` call is the wasteful part. Its contract is to report the module and also the nearest symbol, so it has to look through the module's symbols to fill `dli_sname` and `dli_saddr`. The present code reads only `dli_fname` and `dli_fbase`. For a module with many symbols, the search is probably the largest share of the cost of an entry, and its result is thrown away.

What the text needs is small: which loaded file holds the address, where that file begins, and what it is called. The loader gives all of this through `dl_iterate_phdr`, which this code already uses to count unloaded libraries. The program headers give the extent of each module, so finding the module is a matter of comparing ranges.

I considered keeping `dladdr` and remembering its last answer. That would help a run of addresses from one module, but a trace that alternates between two libraries would still search on each change. It would also need the module's extent to know whether the answer still applies, and that extent comes from the program headers anyway. Once I read those, the module's name and start are there as well, so for listed modules `dladdr` has nothing left to add.

Describing all loaded modules up front would be wasteful in the other direction, because a large program may load hundreds of libraries while a trace touches a handful. So I sort a copy of the addresses, and for each module a `lower_bound` on its start tells whether any address falls inside it. Only modules that pass this check are kept and get a name. The original order of the frames is untouched, because the text is still written from `frames` itself.

The callback runs inside the loader's iteration, and I don't want an exception to leave it there. I therefore reserve one slot per address before the iteration. Modules don't overlap and each one kept holds at least one address, so the reserve is always enough and `push_back` doesn't allocate. The callback can then be `noexcept`, and the conversion of names, which does allocate, happens after the iteration has finished. The file name stays a pointer to the loader's string until then, just as `dli_fname` is today.

The start of a module has to match what `dli_fbase` gives, or the offsets would shift. `dli_fbase` is the address at which the file is mapped, and mappings begin on a page boundary. So I take the lowest `PT_LOAD` address, add the load bias in `dlpi_addr` and round down to the page. The end is the highest end of any such segment in memory. Gaps between segments count as part of the module.

The main program needs care. The loader lists it with an empty `dlpi_name`, whereas `dladdr` reports the name the program was started by. Without a substitute, its entries would begin with a bare colon. `program_invocation_name` holds that same name, so the stem and the directory comparison should come out as they do now.

There is one more difference between the two calls. `dl_iterate_phdr` lists only the modules of the caller's own link-map namespace, while `dladdr` covers all of them. A library opened into a separate namespace would turn into `unknown` if I relied on the listing alone. Any address that the listing doesn't place therefore still goes to `dladdr`, with the same condition on `dli_fname` as before. For an address in no module at all, that call finds no module and so has no symbols to look through.

This keeps the unplaced case simple. For the address 0x10, the present code starts with `module` as `unknown` and `shown` as the address, and since 0x10 lies in no module, the entry is `unknown:0x10 ` with its trailing space. In the new code no mapping holds 0x10, `module_elsewhere` gets no answer either and returns a module that begins at 0 and shows offsets. Then 0x10 minus 0 is 0x10, and the entry is the same.

Now take a trace with three addresses in a library that lies beside this one, is called `orders.so` and is mapped at 0x7f1000000000. Let one address be 0x7f1000001234. Today each of the three addresses costs a `dladdr` call, a directory comparison and a name conversion, and this one gives `orders:0x1234 `. With the new code the library is found once, its head `orders:0x` is made once, and the three entries differ only in their digits. The text is identical and `dladdr` isn't called. If the library lay in another directory, each entry would be `orders:0x0 `, before and after.

The limit on an entry's length has to apply where it does now. The digits and the space are still appended before the comparison with `kEntryLength`, so an overlong module name is cut at the same unit. The shared head is copied into each entry and never cut itself, so one truncated entry can't affect the next.

Callers should notice nothing but the cost. Exceptions return the result of `print_stack_trace` directly, and the signature stays the same. An empty trace still gives an empty string, because the loop over `frames` has nothing to write. A single address now pays for one pass over the loaded modules, which is cheap next to a symbol search, and capturing a stack isn't affected.

Tests should pin the text rather than the speed. For an address in the test program, one in this library and one in the C library, the entry should equal what the name and base from `dladdr` predict. A trace that mixes these modules, with repeats and in unsorted order, should equal the concatenation of the single entries, which guards against the sorted copy leaking into the output. The first address of a module deserves a case of its own, because the lower bound is inclusive. A library opened with `dlmopen` would cover the fallback.

@@ -7,13 +7,17 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #define UNW_LOCAL_ONLY
 #include <dlfcn.h>
 #include <libunwind.h>
 #include <link.h>
+#include <unistd.h>
 
 namespace core {
 namespace {
@@ -22,6 +26,16 @@
 constexpr unsigned kEntryLength = 63; // an entry is written into 64 units, terminator included
 
 using Frames = std::array<void*, kMostFrames>;
+
+// Where a file lies in memory: from the page of its first segment to the end of its last one, the
+// gaps between them included.
+struct Mapping {
+    const char* file = nullptr; // the loader's string
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+
+    bool holds(std::uintptr_t address) const noexcept { return begin <= address && address < end; }
+};
 
 thread_local constinit unsigned capture_off = 0;
 
@@ -34,6 +48,44 @@
     };
     dl_iterate_phdr(read, &count);
     return count;
+}
+
+Mapping mapping_of(const dl_phdr_info& info) noexcept {
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    std::uintptr_t begin = ~std::uintptr_t{};
+    std::uintptr_t end = 0;
+    for (unsigned i = 0; i != info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        const std::uintptr_t start = info.dlpi_addr + segment.p_vaddr;
+        begin = std::min(begin, start);
+        end = std::max<std::uintptr_t>(end, start + segment.p_memsz);
+    }
+    // The program itself has no name here; `dladdr` gives the one that it was started by.
+    const char* file = *info.dlpi_name ? info.dlpi_name : program_invocation_name;
+    return {file, begin & ~(page - 1), end};
+}
+
+// The mappings that hold at least one of the addresses. They come from the program headers, since
+// `dladdr` would also search the module for the nearest symbol, which nobody asks for here.
+std::vector<Mapping> mappings_holding(std::vector<std::uintptr_t> addresses) {
+    struct Search {
+        std::vector<std::uintptr_t> sorted;
+        std::vector<Mapping> found;
+    };
+    std::sort(addresses.begin(), addresses.end());
+    Search search = {std::move(addresses), {}};
+    // Each mapping found holds an address of its own, so the callback never allocates.
+    search.found.reserve(search.sorted.size());
+    const auto collect = [](dl_phdr_info* info, std::size_t, void* out) noexcept {
+        auto& [sorted, found] = *static_cast<Search*>(out);
+        const Mapping mapping = mapping_of(*info);
+        const auto first = std::lower_bound(sorted.begin(), sorted.end(), mapping.begin);
+        if (first != sorted.end() && *first < mapping.end) found.push_back(mapping);
+        return 0;
+    };
+    dl_iterate_phdr(collect, &search);
+    return std::move(search.found);
 }
 
 // `unw_backtrace` remembers, per thread and for good, how each frame unwinds. Where a library was
@@ -77,30 +129,49 @@
     return walked;
 }
 
+// What the entries of one module have in common.
+struct Module {
+    Mapping mapping;
+    stdx::ustring head;       // as in "orbcore:0x"
+    bool showsOffset = false; // otherwise 0 is shown
+};
+
 std::string_view stem_of(std::string_view file) noexcept {
     file.remove_prefix(file.rfind('/') + 1);         // npos + 1 is 0
     const std::size_t versioned = file.find(".so."); // as in "orbcore.so.1"
     return file.substr(0, versioned != file.npos ? versioned : file.rfind('.'));
 }
 
+stdx::ustring head_of(std::string_view name) {
+    stdx::ustring head = from_utf8(name);
+    head += u":0x";
+    return head;
+}
+
 bool lies_beside_this_library(std::string_view file) {
     return file.substr(0, file.rfind('/') + 1) == std::string_view(own_library_directory());
 }
 
-stdx::ustring entry_text(std::uintptr_t address) {
-    std::string_view module = "unknown";
-    std::uintptr_t shown = address;
+Module module_of(const Mapping& mapping) {
+    return {mapping, head_of(stem_of(mapping.file)), lies_beside_this_library(mapping.file)};
+}
+
+// For an address that `mappings_holding` does not place: `dl_iterate_phdr` tells only of the
+// namespace that this library was loaded into, `dladdr` of all. The end of the mapping is not set.
+Module module_elsewhere(std::uintptr_t address) {
     Dl_info info = {};
     if (dladdr(reinterpret_cast<const void*>(address), &info) && info.dli_fname) {
-        module = stem_of(info.dli_fname);
-        shown = lies_beside_this_library(info.dli_fname)
-                    ? address - reinterpret_cast<std::uintptr_t>(info.dli_fbase)
-                    : 0;
-    }
+        const auto base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+        return module_of({info.dli_fname, base});
+    }
+    return {{}, head_of("unknown"), true}; // the offset from 0 is the address
+}
+
+stdx::ustring entry_text(const Module& module, std::uintptr_t address) {
+    const std::uintptr_t shown = module.showsOffset ? address - module.mapping.begin : 0;
     char digits[2 * sizeof shown];
     const auto end = std::to_chars(std::begin(digits), std::end(digits), shown, 16).ptr;
-    stdx::ustring entry = from_utf8(module);
-    entry += u":0x";
+    stdx::ustring entry = module.head;
     entry.append(std::begin(digits), end);
     entry += u' ';
     if (entry.size() > kEntryLength) entry.resize(kEntryLength);
@@ -130,8 +201,17 @@
 }
 
 stdx::ustring print_stack_trace(const std::vector<std::uintptr_t>& frames) {
+    std::vector<Module> modules;
+    for (const Mapping& mapping : mappings_holding(frames)) modules.push_back(module_of(mapping));
     stdx::ustring text;
-    for (const std::uintptr_t address : frames) text += entry_text(address);
+    for (const std::uintptr_t address : frames) {
+        const auto holds = [address](const Module& each) { return each.mapping.holds(address); };
+        const auto found = std::find_if(modules.begin(), modules.end(), holds);
+        if (found != modules.end())
+            text += entry_text(*found, address);
+        else
+            text += entry_text(module_elsewhere(address), address);
+    }
     return text;
 }
 
